The keychain tests check `anticiparLecturaDelLlavero` in a narrow way. They read an entry that is already stored ahead of time, allow at most one change, and then read it once. Nothing covers reading ahead a second time, a missing entry, several changes in a row, later reads, or several keys read ahead together. The run without a session bus does not read ahead at all, so a failure passed off as "no entry" would go unnoticed. Please cover these situations, and have the stale-answer cases tell a missing entry from an empty text. Existing checks must stay as strict.

`anticiparLecturaDelLlavero` starts reading an entry early, and the first `keychain.read` of that key takes the answer unless a write or delete of the key was asked in between. That makes it a small one-use cache, and the usual mistakes in such a cache are serving an old answer, serving it twice, serving it to the wrong key, or losing an error on the way. The present test aims at the first mistake only, and only in its simplest form.

In `readAheadNeverAnswersStale` the entry is written as `antes`, one read is started ahead, at most one thing happens, and one read follows. The `between` column holds a single word, and the `if` chain compares the whole column with `write`, `delete` or `other`. A row cannot express two events in sequence, nor a second read ahead. After the single comparison the test ends, so nothing shows what the next read of the same key gives.

The final comparison also has a soft spot. It turns a null value into `QString()` and compares texts, and in Qt a null string equals an empty one. If the read after a delete answered an empty text instead of null, the row "a delete in between" would still pass. The platform contract says that a missing entry reads as null, and a caller that tests for null would treat the two answers differently.

The cheapest way to get sequences is to let `between` hold several steps separated by spaces and to loop over them. The four existing rows then keep their exact text and meaning, because a single word is a sequence of one step and the null string gives no steps at all. I considered changing the column to a `QStringList`, but that would rewrite every row without expressing anything more, since the step names contain no spaces.

A new step, `ahead`, starts another read ahead at that point. It also removes the need for a column that says whether the entry exists beforehand. The steps `delete ahead` give a read ahead of a missing entry, and `delete ahead write` gives a missing entry that is written after its read was started. That last case matters because a remembered "nothing there" is as stale as a remembered old value, and it is easier to overlook.

Take the steps `write ahead`. Under the present lines that text equals none of the three words, so nothing would happen in between and the read would give `antes`. Under the new lines the loop writes `despues`, starts a second read ahead, and the read must give `despues`. The first read ahead was started while `antes` was stored, so the row catches code that keeps the older of the two answers.

Take `delete` as a second example. The present comparison accepts both a null value and an empty text, because both compare equal to the expected `QString()`. The new lines first compare `value.isNull()` with `read.isEmpty()`, which is true for this row, so an empty text now fails. For the rows that expect `antes` or `despues` the same comparison requires a value that is not null, and the text is still compared afterwards.

I do the read twice in a loop with the same expectations. The first read is the one entitled to the answer prepared in advance, and the second has to ask the keyring. Both must agree, since nothing changes between them. After that I write `ultima` and read once more, which shows that an answer already given does not reappear after a later write. Each row begins by writing `antes`, so the value left behind by the previous row does no harm.

Several keys deserve a test of their own, because the table works on one key. I store `uno` and `dos` under two keys, leave a third key unwritten, start a read ahead for all three, and then overwrite the first with `tres`. The reads happen in the opposite order to the one in which they were started. The missing key must be null, the second must be `dos` and the first must be `tres`. An implementation that matched answers by order of arrival, or that let one write disturb the other keys, would be caught here.

The run without a session bus needs its own check. There the read started ahead can only fail, and the danger is that the failure gets dropped and the read answers null, which a caller would understand as "nobody has signed in yet". I start the read ahead, then do nothing, a write or a delete, and require the write or delete to fail too. After that, two reads must each answer a code beginning with `keychain_`. Because the write carries `secret_`, the test closes with the same `fileHoldingSecret` check as its neighbour.

I keep the comparison at the `keychain_` prefix and do not name a single code. The contract lists three such codes, and `failsWithoutAKeychain` already accepts any of them. Demanding `keychain_unavailable` would probably hold on this system, but it depends on how the keychain library reports an unreachable bus, and that is not the question being asked here.

Both tests of the failing run need the error code of a call, so a small helper, `failureOf`, returns it, or an empty string when the call succeeds. `failsWithoutAKeychain` can then lose its `try` block without becoming weaker: a call that answers normally gives an empty code, which does not begin with `keychain_`, so the check still fails. The helper catches only `PlatformException`, as the present code does, so any other exception still escapes. The failure text now names the method together with the code it answered, where the present check on the code prints the code alone.

I deliberately do not assert that the prepared answer is really used, for example by counting jobs with `trabajosDelLlaveroEnCurso`. The work runs on the keychain's own thread, so a count taken right after starting a read depends on timing and would make the test unreliable. What a caller can rely on is the value, and every new expectation is about a value or an error. Each of them follows from the documented contract whether the read takes the early answer or asks again.

A read ahead that is never taken, such as the one overtaken by a write, may still finish late. `cleanupTestCase` already waits until no keychain job is left, so the additional reads need no waiting of their own. The new tests use the same skips as their neighbours: the table and the several-keys test need the throw-away keyring, and the failure test runs only without a bus.

@@ -23,11 +23,14 @@
     void roundTripsInTheKeyring();
     void readAheadNeverAnswersStale_data();
     void readAheadNeverAnswersStale();
+    void readAheadKeepsKeysApart();
     void failsWithoutAKeychain();
+    void readAheadHidesNoFailure();
     void cleanupTestCase();
 
 private:
     QVariant call(const QString &method, const QString &key, const QString &value = {});
+    QString failureOf(const QString &method, const QString &key, const QString &value = {});
     QString fileHoldingSecret() const;
 
     bool keyring_ = false;
@@ -64,6 +67,17 @@
     return testkit::run(channel_.invoke(method, args));
 }
 
+// The code of the error the call answers; empty when it succeeds.
+QString TestKeychain::failureOf(const QString &method, const QString &key, const QString &value)
+{
+    try {
+        call(method, key, value);
+    } catch (const PlatformException &e) {
+        return e.code();
+    }
+    return {};
+}
+
 QString TestKeychain::fileHoldingSecret() const
 {
     QDirIterator it(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden | QDir::System,
@@ -96,15 +110,24 @@
 }
 
 // A read started ahead of time answers the first read of its key, unless that key was written or
-// deleted in between: then the read sees what is stored now.
+// deleted in between: then the read sees what is stored now. So do the reads after the first.
 void TestKeychain::readAheadNeverAnswersStale_data()
 {
-    QTest::addColumn<QString>("between"); // "", "write", "delete" or "other" (a write of another key)
+    // Steps in order, separated by spaces: "write", "delete", "other" (a write of another key) or
+    // "ahead" (the key is read ahead once more).
+    QTest::addColumn<QString>("between");
     QTest::addColumn<QString>("read"); // empty: none
     QTest::newRow("nothing in between") << QString() << QStringLiteral("antes");
     QTest::newRow("a write in between") << QStringLiteral("write") << QStringLiteral("despues");
     QTest::newRow("a delete in between") << QStringLiteral("delete") << QString();
     QTest::newRow("another key written in between") << QStringLiteral("other") << QStringLiteral("antes");
+    QTest::newRow("a write, then a delete") << QStringLiteral("write delete") << QString();
+    QTest::newRow("a delete, then a write") << QStringLiteral("delete write") << QStringLiteral("despues");
+    QTest::newRow("read ahead twice") << QStringLiteral("ahead") << QStringLiteral("antes");
+    QTest::newRow("read ahead again after a write") << QStringLiteral("write ahead") << QStringLiteral("despues");
+    QTest::newRow("a missing key read ahead") << QStringLiteral("delete ahead") << QString();
+    QTest::newRow("a missing key read ahead, then written")
+            << QStringLiteral("delete ahead write") << QStringLiteral("despues");
 }
 
 void TestKeychain::readAheadNeverAnswersStale()
@@ -117,15 +140,48 @@
     call(QStringLiteral("keychain.write"), key, QStringLiteral("antes"));
 
     anticiparLecturaDelLlavero(key);
-    if (between == QLatin1String("write"))
-        call(QStringLiteral("keychain.write"), key, QStringLiteral("despues"));
-    else if (between == QLatin1String("delete"))
-        call(QStringLiteral("keychain.delete"), key);
-    else if (between == QLatin1String("other"))
-        call(QStringLiteral("keychain.write"), QStringLiteral("otra"), QStringLiteral("x"));
-
-    const QVariant value = call(QStringLiteral("keychain.read"), key);
-    QCOMPARE(value.isNull() ? QString() : value.toString(), read);
+    const QStringList steps = between.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("write"))
+            call(QStringLiteral("keychain.write"), key, QStringLiteral("despues"));
+        else if (step == QLatin1String("delete"))
+            call(QStringLiteral("keychain.delete"), key);
+        else if (step == QLatin1String("other"))
+            call(QStringLiteral("keychain.write"), QStringLiteral("otra"), QStringLiteral("x"));
+        else if (step == QLatin1String("ahead"))
+            anticiparLecturaDelLlavero(key);
+    }
+
+    // The first read may take the answer, the second asks the keyring: both see what is stored now.
+    for (int i = 0; i < 2; ++i) {
+        const QVariant value = call(QStringLiteral("keychain.read"), key);
+        QCOMPARE(value.isNull(), read.isEmpty()); // a missing entry is null, not an empty text
+        QCOMPARE(value.toString(), read);
+    }
+
+    // Nor does an answer already given come back after a later write.
+    call(QStringLiteral("keychain.write"), key, QStringLiteral("ultima"));
+    QCOMPARE(call(QStringLiteral("keychain.read"), key).toString(), QStringLiteral("ultima"));
+}
+
+// Several keys read ahead together: each read gets its own key's value, in whatever order they come.
+void TestKeychain::readAheadKeepsKeysApart()
+{
+    if (!keyring_)
+        QSKIP("needs the throw-away keyring of with_keyring.sh");
+    const QString first = QStringLiteral("anticipada_1");
+    const QString second = QStringLiteral("anticipada_2");
+    const QString missing = QStringLiteral("anticipada_3"); // never written
+    call(QStringLiteral("keychain.write"), first, QStringLiteral("uno"));
+    call(QStringLiteral("keychain.write"), second, QStringLiteral("dos"));
+
+    for (const QString &key : {first, second, missing})
+        anticiparLecturaDelLlavero(key);
+    call(QStringLiteral("keychain.write"), first, QStringLiteral("tres"));
+
+    QVERIFY(call(QStringLiteral("keychain.read"), missing).isNull());
+    QCOMPARE(call(QStringLiteral("keychain.read"), second).toString(), QStringLiteral("dos"));
+    QCOMPARE(call(QStringLiteral("keychain.read"), first).toString(), QStringLiteral("tres"));
 }
 
 void TestKeychain::failsWithoutAKeychain()
@@ -135,11 +191,30 @@
     const QString key = QStringLiteral("auth_token");
     for (const QString &method : {QStringLiteral("keychain.write"), QStringLiteral("keychain.read"),
                                   QStringLiteral("keychain.delete")}) {
-        try {
-            call(method, key, secret_);
-            QFAIL(qPrintable(method + QStringLiteral(" answered without a keychain")));
-        } catch (const PlatformException &e) {
-            QVERIFY2(e.code().startsWith(QLatin1String("keychain_")), qPrintable(e.code()));
+        const QString code = failureOf(method, key, secret_);
+        QVERIFY2(code.startsWith(QLatin1String("keychain_")),
+                 qPrintable(method + QStringLiteral(" answered the code \"%1\"").arg(code)));
+    }
+    QCOMPARE(fileHoldingSecret(), QString());
+}
+
+// A read started ahead that failed must not pass for a missing entry (null): the reads fail too.
+void TestKeychain::readAheadHidesNoFailure()
+{
+    if (keyring_)
+        QSKIP("runs without a session bus");
+    const QString key = QStringLiteral("anticipada");
+    for (const QString &between : {QString(), QStringLiteral("keychain.write"),
+                                   QStringLiteral("keychain.delete")}) {
+        anticiparLecturaDelLlavero(key);
+        if (!between.isEmpty()) {
+            QVERIFY2(failureOf(between, key, secret_).startsWith(QLatin1String("keychain_")),
+                     qPrintable(between));
+        }
+        for (int i = 0; i < 2; ++i) {
+            const QString code = failureOf(QStringLiteral("keychain.read"), key);
+            QVERIFY2(code.startsWith(QLatin1String("keychain_")),
+                     qPrintable(QStringLiteral("read %1 answered the code \"%2\"").arg(i + 1).arg(code)));
         }
     }
     QCOMPARE(fileHoldingSecret(), QString());
